Let one name serve for both a loose music file and the built-in copy of the same item. Today the program's own resources are looked up only by the exact name given to Open. A caller that asks for "music/BGM.mid" therefore gets nothing when that file is absent, even though the module holds the item as the resource "BGM". When no resource has the full name, the lookup should also accept the name without its directories and extension. A resource stored under the full name must still come first, and plain names such as "BGM" must behave as they do now.

OpenResource passes the caller's name straight to MusicFindResource and returns false when that lookup fails. Open calls it last, after the file attempts, so the string it receives was probably written as a file name first. Resource names in a module are usually bare identifiers, and the program's own fuzz targets do open "BGM" and "FUZZ_DXMP". A name that carries a directory or an extension therefore has little chance of matching a resource, and the final fallback is of little use to it.

The package route is already more forgiving. The header documents AlternativeName as dropping everything from the last '.' and then adding ".dpa", so "a.mid" can be satisfied by a package called "a.dpa". The resource route has no counterpart. A caller that wants a replaceable file on disk with a built-in copy behind it has to call Open twice with two names, although hiding where an item comes from is the purpose of this class.

I want the fallback inside the resource lookup, not in the callers. I cannot simply reuse AlternativeName and cut off ".dpa", because it knows nothing about directories: "v1.2/tune" has its last dot in the directory part and would be reduced to "v1". A small helper, ResourceStem, removes everything up to the last slash or backslash first, and only then cuts at the last remaining dot. For "v1.2/tune" that gives "tune". Both separators count because names written for Windows may use either one. A second helper, LookUpResource, tries the full name and then the stem, so OpenResource keeps a single condition for failure.

Take Open("music/BGM.mid") with the type "MIDI", no such file or package on disk, and a module that holds the resource "BGM" of that type. Under the present lines MusicFindResource is asked once, for "music/BGM.mid", and OpenResource returns false. Under the new lines that first lookup fails in the same way, the stem becomes "BGM", and the second lookup fills in bytes and size. OpenResource then carries on exactly as it does after a direct hit, so the check for the package mark applies to this resource as well.

For Open("BGM") the stem equals the name, so a failed first lookup is final and the platform is not asked the same question twice. An empty stem also has to be refused. ".mid" and "music/" both reduce to an empty string, which names no item, and I would rather not find out how each platform's lookup treats it. The type test at the top of OpenResource still comes before any lookup, so a source without a resource type gains nothing from the shorter name.

The order of the two lookups matters. A resource may legitimately be stored as "BGM.mid", and a caller that finds it today must keep getting it, so the stem is used only after the full name has failed. If the full name finds a resource that later proves to be a damaged package, the stem is not tried. That item exists and is broken, and quietly serving another one in its place would hide the fault.

ResourceSource::name is declared as borrowed from the caller. The stem lives in a local std::string inside LookUpResource, so storing its pointer would leave the member dangling once the function returns. I keep the caller's own name there, and the comment should say so, since the name no longer always matches the resource that was found. No declaration has to change, because both helpers are free functions in the unnamed namespace and take what they need as arguments.

A test should register a resource "BGM" and check that "BGM.mid", "music/BGM.mid" and "music\BGM.mid" all deliver its bytes, while ".mid" and "NOSUCH.mid" fail. It should also store different bytes under "BGM.mid" and "BGM" and confirm that the full name wins. One case with a dot in the directory part, such as "v1.2/BGM", pins down the order in which the helper cuts. Whether "bgm.mid" finds "BGM" depends on how MusicFindResource compares names, and that still has to be checked for each platform before a test relies on it.

@@ -4,6 +4,9 @@
  * objects and moves it into the members, setting kind_, once everything has succeeded, so a failed
  * attempt leaves nothing behind. Size and Read then choose the source by kind_. Packages are
  * unpacked completely while opening, so reading them is a plain copy.
+ *
+ * One name can serve for a loose file and for the built-in copy of the same item: a resource is
+ * looked up by the full name first, then by the name without its directories and extension.
  */
 #include "music/data_source.h"
 
@@ -34,6 +37,30 @@
 }
 
 namespace {
+
+// The bare item name inside a file name: "music/bgm.mid" becomes "bgm". A name without directories
+// and without a dot comes back unchanged; ".mid" and "music/" give an empty string.
+std::string ResourceStem(const char* name) {
+  std::string stem = name;
+  // The directories go first, so that a dot in one of them is not taken for the extension's:
+  // "v1.2/tune" becomes "tune", not "v1".
+  size_t slash = stem.find_last_of("/\\");
+  if (slash != std::string::npos) stem.erase(0, slash + 1);
+  size_t dot = stem.rfind('.');
+  if (dot != std::string::npos) stem.erase(dot);
+  return stem;
+}
+
+// Finds the resource stored under the name itself or, failing that, under its stem, and fills in
+// its bytes and size. The full name comes first, so a resource called "bgm.mid" hides one called
+// "bgm".
+bool LookUpResource(const char* name, const char* type, ResourceSource& res) {
+  if (MusicFindResource(name, type, &res.bytes, &res.size)) return true;
+  std::string stem = ResourceStem(name);
+  // An empty stem names nothing, and an unchanged one has just been looked up.
+  if (stem.empty() || stem == name) return false;
+  return MusicFindResource(stem.c_str(), type, &res.bytes, &res.size);
+}
 
 // The length of an open file, leaving its position where it stood; -1 when
 // it cannot be told.
@@ -140,8 +167,10 @@
 bool DataSource::OpenResource(const char* name) {
   if (!hasType_) return false;
   auto res = std::make_unique<ResourceSource>();
+  // The caller's name is kept even when the stem finds the resource, since the member only borrows
+  // its string and the stem does not outlive the lookup.
   res->name = name;
-  if (!MusicFindResource(name, resourceType_.c_str(), &res->bytes, &res->size)) return false;
+  if (!LookUpResource(name, resourceType_.c_str(), *res)) return false;
   // Without the package mark the resource is served as it is, straight from the module's memory.
   if (res->size < kDxmpHeaderSize || !DxmpHasMagic(res->bytes)) {
     resource_ = std::move(res);
@@ -186,6 +215,8 @@
     kind_ = kFile;
     return true;
   }
+  // No file could be opened, so a name such as "music/bgm.mid" may still stand for the built-in
+  // resource "bgm".
   return OpenResource(name);
 }
 
